The scene test for dragging Pole L3 checks that a wire missing from the pole's connector is left hanging, and that the V key then repairs and regenerates it. It does not check that the repair lasts. Add coverage that, once validation has run, dragging the pole carries Power L2-L3 along without another key press, while the wire's other end stays put. Otherwise a repair that does not reach dragging could go unnoticed.

The existing drag test presses V only after the stroke has finished. At that point `power.endPos` equals `armR.position()` because the key itself regenerates the wires, as the comment above that key press says. So the final check proves that V brings the wire to the arm once. It says nothing about whether the added back-reference makes a later drag regenerate the wire. `WireStreetDemo` documents that dragging regenerates only the wires that the pole's connectors list, so the repaired link should have exactly that lasting effect.

The new case reverses the order: V first, then the drag, then the checks with no key in between. After V, I assert that `power.endPos` already equals the arm's position, so a failure there points at the repair and not at the drag. After the stroke, the pole must have moved by more than 0.5, otherwise a stroke that misses its grip would let the wire check pass for nothing. Then `power.endPos` must equal the moved `armR.position()`. I compare exactly, as the existing test does for both the feeder and the repaired wire. I also pin `power.startPos` to its value before the stroke, because Pole L2 is not being dragged.

Both cases need the same scripted stroke, and the present lines build it inline: create the script, read its last frame, move it into the input system and run. Copying that would duplicate the easily broken part, namely reading `lastFrame()` before the move and adding one because frames count from 0. I prefer a small fixture helper that takes the screen points and does the playback, next to the one that taps keys. Extending the existing test with a second drag after its V is the other obvious route. However, the second grip would then depend on where the first stroke left the pole, and one failure would blur two questions. A separate test starts from a freshly loaded scene.

Take a grip at (600, 300) on the screen as an example. The stroke goes through (600, 300), (560, 300) and (520, 290). It presses on frame 1, moves on frames 3 and 5, and releases on frame 7, so the run takes 8 steps. That is the same before and after the playback moves into the helper. With the present order, `power.endPos` differs from `armR.position()` after those 8 steps and matches only once V is pressed. With V pressed first, the two must match as soon as the 8 steps are done.

The key press before the stroke does not disturb the timing, because a newly installed source counts its frame 0 from the next frame. The new test reads the grip after V, from the Low connector's current position. The existing test keeps its points, its checks and its comment about the vertical part of the stroke. Nothing outside the tests has to change, since the expected behaviour follows from how the demo describes dragging and validation.

@@ -57,6 +57,17 @@
         input().Inject(engine::InputEvent::KeyDown(key));
         input().Inject(engine::InputEvent::KeyUp(key));
         runtime.Step(kDt);
+    }
+    // Drags through the screen points with the primary button and returns once the release has been
+    // handled.
+    void Drag(const std::vector<engine::Vector2>& points) {
+        engine::ScriptedInput script;
+        script.AddStroke(1, points, 2);
+        // Read before the script is moved into the input system. Frames count from 0, so playing up
+        // to frame n takes n + 1 steps.
+        const int frames = static_cast<int>(script.lastFrame()) + 1;
+        input().SetSource(std::make_unique<engine::ScriptedInput>(std::move(script)));
+        runtime.Run(frames, kDt);
     }
     static engine::Vector2 ScreenOf(const Vector3& world) {
         const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
@@ -158,17 +169,11 @@
     // them afterwards gives the moved positions.
     const Vector3 from = pole.position();
 
-    engine::ScriptedInput script;
     const engine::Vector2 grip = ScreenOf(low.position());
     // The stroke starts on the Low connector as seen on screen, and goes 80 pixels sideways and 10
     // vertically. The vertical part must not lift the pole, which the exact comparison of y below
     // checks.
-    script.AddStroke(1, {grip, grip + engine::Vector2(-40, 0), grip + engine::Vector2(-80, -10)}, 2);
-    // Read before the script is moved into the input system. Frames count from 0, so playing up to
-    // frame n takes n + 1 steps.
-    const int frames = static_cast<int>(script.lastFrame()) + 1;
-    input().SetSource(std::make_unique<engine::ScriptedInput>(std::move(script)));
-    runtime.Run(frames, kDt);
+    Drag({grip, grip + engine::Vector2(-40, 0), grip + engine::Vector2(-80, -10)});
 
     EXPECT_GT(glm::length(pole.position() - from), 0.5f) << "the pole moved";
     EXPECT_EQ(pole.position().y, from.y) << "along the ground";
@@ -179,3 +184,22 @@
     Key(engine::KeyCode::V);
     EXPECT_EQ(power.endPos, armR.position()) << "repaired and regenerated";
 }
+
+TEST_F(WireStreet, ARepairedWireFollowsThePoleWithoutAnotherValidation) {
+    engine::Transform& pole = Find("Pole L3");
+    engine::Transform& armR = *pole.Find("ArmR");
+    Wire& power = WireNamed("Power L2-L3");
+    // The repair comes before the drag here, and no key is pressed after it, so only the drag can
+    // bring the wire's end to the moved arm.
+    Key(engine::KeyCode::V);
+    ASSERT_EQ(power.endPos, armR.position());
+    const Vector3 from = pole.position();
+    const Vector3 start = power.startPos;
+
+    const engine::Vector2 grip = ScreenOf(pole.Find("Low")->position());
+    Drag({grip, grip + engine::Vector2(-40, 0), grip + engine::Vector2(-80, -10)});
+
+    EXPECT_GT(glm::length(pole.position() - from), 0.5f) << "the pole moved";
+    EXPECT_EQ(power.endPos, armR.position()) << "followed the pole";
+    EXPECT_EQ(power.startPos, start) << "the other pole stands still";
+}
